Schedule SE can tax more earnings than the year's wage bases allow. When the wages and tips on line 8c or line 12c come out below zero, for example because of a negative railroad retirement entry, line 9 or line 13 ends up larger than the social security or Medicare base itself, and a high earner is charged too much tax. Such a total should leave the whole base available and no more. The explanation of lines 9 and 13 should then say why the full base applies. Results for totals of zero or more must stay as they are.

Line 9 is what remains of the social security base after the wages and tips already taxed, and line 13 is the same for Medicare. Both are computed as `NonNeg(Minus(base, wages))`, where the wages are line 8c or line 12c. `NonNeg` guards one end only: wages above the base give 0. Nothing guards the other end, so subtracting a negative total yields more than the base.

Line 8c can go below zero because it is a plain sum. Line 8a adds `kRailroad` to the W-2 wages, and line 8c adds the tips to that, each through `Plus`, which limits only the 32-bit range. A negative railroad amount, or a W-2 correction larger than the wages it corrects, is enough. Line 12c is built the same way, and `kMedicareRailroad` copies `kRailroad`, so one negative entry can disturb both parts at once. Whether the entry fields refuse a minus sign still has to be checked, but the computation should not depend on it.

Suppose line 6 is 130,000, there are no W-2 wages or tips, and `kRailroad` is -1,000. Today line 9 becomes 54,400 and the social security part is 12.4 % of that, 6,746. Line 13 becomes 126,000 and the Medicare part is 2.9 % of that, 3,654. The tax is 10,400. With the rest held to the base, line 9 is 53,400 and gives 6,622, line 13 is 125,000 and gives 3,625, and the tax is 10,247. The difference of 153 is tax on earnings above the maximum.

The tax is wrong only when line 6 exceeds the base, because each part takes the smaller of line 6 and the rest. With line 6 at 30,000 and the same -1,000, the social security part is 3,720 either way. Line 9 itself still shows 54,400 today, though, which is more than the maximum on line 7, so the printed line is wrong even where the tax is not.

I put the rule in one small helper, `BaseLeft`, which takes the wages as not below zero before subtracting and keeps the existing floor on the result. The two lines follow the same rule with different figures, so sharing it stops them from drifting apart. For wages of zero or more the inner `NonNeg` changes nothing: 20,000 of wages still leaves 33,400 on line 9, and 60,000 still leaves 0.

The alternative is to clamp line 8c or line 12c itself, or the railroad amount. I prefer not to, because those lines are sums of what was entered, and their explanations say so. A clamped line 8c would no longer equal line 8a plus line 8b, and it would hide the odd entry from the preparer. A negative railroad amount that merely reduces positive W-2 wages may also be a legitimate correction, and that offset should keep working. Only the step that turns the total into a remaining base needs the limit.

`Minus` has no purpose once these two lines stop using it, so `BaseLeft` takes its place. The subtraction no longer needs 64 bits: the base is a small positive constant and the wages are not negative by then, so the result always fits. One side effect is that an absurdly negative total, near the bottom of the 32-bit range, no longer raises the too-large remark from this subtraction. That is right, since the remaining base is now simply the base. `Plus` still raises the remark if the sums themselves overflow.

The trail has to change with the arithmetic. It records lines 9 and 13 as `Op::kDifferenceNonNeg` of the base and the wages, and every op except a rule can be recomputed from its inputs. With inputs 53,400 and -1,000 that op makes 54,400, so a recorded 53,400 would contradict its own step, and the sentence shown to the user would be false too.

For a negative total I therefore record a `trail::Rule` that says the wages line is below zero and uses none of the base. A plain copy of the base would also be recomputable, but it would read only one amount, and the negative total is exactly what the preparer needs to see. Totals of zero or more keep the same op, inputs and text.

A test should set `kRailroad` to -1,000 with line 6 above both bases, then check that line 9 is 53,400, line 13 is 125,000 and the tax is 10,247. A second case with line 8c at exactly zero should give the same line 9 through the ordinary difference, which pins the boundary of the new branch. With recording on, the negative case should also show that the steps for both lines hold and name both inputs.

@@ -32,7 +32,10 @@
 
 int32_t Fit(int64_t v) { return FitAmount(v, kRemarkAmountTooLarge); }
 int32_t Plus(int32_t a, int32_t b) { return Fit(int64_t{a} + b); }
-int32_t Minus(int32_t a, int32_t b) { return Fit(int64_t{a} - b); }
+// What the wages and tips (line 8c or 12c) leave of a wage base (line 7 or 11), not below 0.
+// A total below 0, from a negative entry, uses nothing of the base and adds nothing to it:
+// the whole base is left, the most that is taxed.
+int32_t BaseLeft(int32_t base, int32_t wages) { return NonNeg(base - NonNeg(wages)); }
 
 bool IsYes(char answer) { return answer == 'Y' || answer == 'y'; }
 
@@ -112,8 +115,14 @@
              "W-2 {1} + railroad retirement {2} = {=}");
   trail::Copy(se::kSsTips, Shared(sum::kTipsSubjectToSs[o]), "tips subject to social security tax, Form 4137: {=}");
   trail::Set(se::kLine8c, Op::kSum, {Line(se::kLine8a), Line(se::kSsTips)}, "line 8a {1} + line 8b {2} = {=}");
-  trail::Set(se::kLine9, Op::kDifferenceNonNeg, {Line(se::kSsMaximum), Line(se::kLine8c)},
-             "line 7 {1} less line 8c {2}, not below 0: {=}");
+  if (Slot(se::kLine8c) < 0) {
+    // Not the difference of the two lines (that would exceed line 7): a rule says why.
+    trail::Rule(se::kLine9, "line 8c {2} is below 0 and uses none of line 7 {1}: {=}",
+                {Line(se::kSsMaximum), Line(se::kLine8c)});
+  } else {
+    trail::Set(se::kLine9, Op::kDifferenceNonNeg, {Line(se::kSsMaximum), Line(se::kLine8c)},
+               "line 7 {1} less line 8c {2}, not below 0: {=}");
+  }
   trail::Rule(se::kSsPart, "12.4 % of the smaller of line 6 {1} and line 9 {2}: {=}",
               {Line(se::kLine6), Line(se::kLine9)});
   // Medicare part.
@@ -127,8 +136,14 @@
               "tips subject to Medicare tax, Form 4137: {=}");
   trail::Set(se::kLine12c, Op::kSum, {Line(se::kLine12a), Line(se::kMedicareTips)},
              "line 12a {1} + line 12b {2} = {=}");
-  trail::Set(se::kLine13, Op::kDifferenceNonNeg, {Line(se::kMedicareMaximum), Line(se::kLine12c)},
-             "line 11 {1} less line 12c {2}, not below 0: {=}");
+  if (Slot(se::kLine12c) < 0) {
+    // As on line 9: the whole base, not the difference.
+    trail::Rule(se::kLine13, "line 12c {2} is below 0 and uses none of line 11 {1}: {=}",
+                {Line(se::kMedicareMaximum), Line(se::kLine12c)});
+  } else {
+    trail::Set(se::kLine13, Op::kDifferenceNonNeg, {Line(se::kMedicareMaximum), Line(se::kLine12c)},
+               "line 11 {1} less line 12c {2}, not below 0: {=}");
+  }
   trail::Rule(se::kMedicarePart, "2.9 % of the smaller of line 6 {1} and line 13 {2}: {=}",
               {Line(se::kLine6), Line(se::kLine13)});
   trail::Set(se::kSeTax, Op::kSum, {Line(se::kSsPart), Line(se::kMedicarePart)}, "line 10 {1} + line 14 {2} = {=}");
@@ -224,7 +239,8 @@
   Slot(se::kLine8a) = Plus(Slot(se::kRailroad), Slot(se::kSsWages));
   Slot(se::kSsTips) = Sum(sum::kTipsSubjectToSs[o]);
   Slot(se::kLine8c) = Plus(Slot(se::kLine8a), Slot(se::kSsTips));
-  Slot(se::kLine9) = NonNeg(Minus(kSeSocialSecurityBase, Slot(se::kLine8c)));
+  // Between 0 and line 7, whatever the sign of line 8c.
+  Slot(se::kLine9) = BaseLeft(kSeSocialSecurityBase, Slot(se::kLine8c));
   Slot(se::kSsPart) = PerMille(kSeSocialSecurityPerMille, Min(Slot(se::kLine6), Slot(se::kLine9)));
   // Medicare part.
   Slot(se::kMedicareMaximum) = kSeMedicareBase;
@@ -233,7 +249,8 @@
   Slot(se::kLine12a) = Plus(Slot(se::kMedicareRailroad), Slot(se::kMedicareWages));
   Slot(se::kMedicareTips) = Sum(sum::kTipsSubjectToMedicare[o]);
   Slot(se::kLine12c) = Plus(Slot(se::kLine12a), Slot(se::kMedicareTips));
-  Slot(se::kLine13) = NonNeg(Minus(kSeMedicareBase, Slot(se::kLine12c)));
+  // Between 0 and line 11, whatever the sign of line 12c.
+  Slot(se::kLine13) = BaseLeft(kSeMedicareBase, Slot(se::kLine12c));
   Slot(se::kMedicarePart) = PerMille(kSeMedicarePerMille, Min(Slot(se::kLine6), Slot(se::kLine13)));
   Slot(se::kSeTax) = Plus(Slot(se::kMedicarePart), Slot(se::kSsPart));
 
